Multilines ignore the straight end caps that their style can ask for. A style whose DXF flags switch on the start line cap (16) or the end line cap (256) still draws with open ends, so walls and similar outlines look unfinished compared with what the drawing specifies.

When a style asks for a straight cap, an open multiline should show a line across that end, between its outermost offsets, in the colour and line type of the style's first element. The multiline's own flags for suppressing start caps (4) and end caps (8) must be respected. Closed multilines get no caps.

`TsgCADMLine::Loaded` builds one or more polylines per style element and then, if `GetFill()` is true, a fill polygon. In between, nothing looks at any other style flag, so the cap bits have no effect on the geometry. The bits themselves are standard DXF: group 70 of the style has 16 for a straight start cap and 256 for a straight end cap, and group 71 of the multiline has 4 and 8 to suppress start and end caps. The values are already reachable through `GetStyleFlags()` and `mlineFlags_`, so only the drawing step is missing.

A straight cap needs the two outermost points at an end vertex. The fill already works out that pair: for each vertex it takes the largest and smallest miter offset over the parameter lists and moves the vertex point along the miter by each. I want the cap to use the same rule, so that a capped and filled multiline has its cap exactly on the short edge of the fill. I therefore move that scan into a small file-local helper, `GetMiterRange`, and let both the fill and the caps call it. The fill keeps its results, because the helper has the same loop, the same skip for empty lists and the same 0 and 0 when there are no offsets.

A shorter way would be to join the first style element to the last one. That is only right when the elements are sorted by offset, and nothing in this function requires that order. With offsets 0, 0.5 and -0.5 it would join 0 to -0.5 and leave half of the end open. Taking the largest and smallest offsets does not depend on the order.

For the pen I reuse `newPolyline` with the style's first element, so a cap gets that element's colour and line type, together with the layer, line type scale and line weight that the other polylines get. The alternative is to search for the element with the largest offset, but the first element is a simple and predictable rule. `newPolyline` also copies `GetClosed()`, which is harmless here, because caps are drawn only when the multiline is open.

Take two elements with the lists {0.5, 0} and {-0.5, 0}, vertices at (0,0,0) and (10,0,0), miter (0,1,0) and style flags 16. Today the block gets two polylines, one per element, and the left end is open. With the cap there are three, and the new one runs from (0,0.5,0) to (0,-0.5,0). With style flags 272 both ends are capped and there are four polylines. If the multiline's flags then include 4, only the cap at x = 10 remains.

Several cases must draw nothing. A closed multiline has no ends. A multiline without vertices has no place for a cap, and a style without elements has no pen for one, so both are checked before `front()`, `back()` or `GetEntry(0)` is used. When the largest and smallest offsets are equal, as with a single element, the cap would have zero length, so it is skipped. The round and inner arc caps are separate style bits and stay outside this change.

Child order matters to anyone who indexes the block. `newPolyline` inserts at the front, so caps come before the element polylines, with the end cap ahead of the start cap. The fill is still inserted after them at the front, so it remains the first child and the caps follow it. Styles without the two cap bits produce the same children as before. I still have to check that the DWG reader stores style flags in the DXF bit layout; `kFillOn` being 1 suggests that it probably does.

Tests should pin down the child count and cap end points for flags 16, 256 and both together, and the effect of the suppress flags 4 and 8. They should also cover a closed multiline, a single-element style, and elements listed out of offset order. One case with the fill bit added should confirm that the fill is still the first child and that its ring is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns multiline data into drawable geometry. A style holds an ordered list of elements, each
  * vertex holds one parameter list per element, and the multiline pairs element i with list i of
- * every vertex to build polylines and an optional fill. These are drawn into a block the multiline
+ * every vertex to build polylines. Style flags can add straight caps at the ends of an open
+ * multiline and a fill between its edges. All of these are drawn into a block the multiline
  * owns, which it then places as an insert. Styles own their elements and multilines own their
  * vertices, and AssignEntity deep-copies both. Loaded rebuilds the block from scratch, so it must
  * run after the style and vertices are complete.
@@ -22,6 +23,36 @@
 SG_REGISTER_CLASS(TsgMLineStyle);
 SG_REGISTER_CLASS(TsgMVertex);
 SG_REGISTER_CLASS(TsgCADMLine);
+
+namespace {
+
+// DXF flag bits: the straight caps of a style (group 70) and the cap suppression of a multiline
+// (group 71).
+constexpr std::uint16_t kStartLineCap = 16;
+constexpr std::uint16_t kEndLineCap = 256;
+constexpr std::uint16_t kNoStartCaps = 4;
+constexpr std::uint16_t kNoEndCaps = 8;
+
+// The largest and smallest miter offsets among a vertex's lists; with none, both stay 0.
+struct MiterRange {
+  float hi = 0.0f;
+  float lo = 0.0f;
+};
+
+MiterRange GetMiterRange(TsgMVertex& v) {
+  MiterRange r;
+  bool any = false;
+  for (std::int32_t i = 0; i < v.GetCount(); ++i) {
+    if (v.GetPCount(i) < 1) continue;
+    const float p = v.GetParam(i, 0);
+    r.hi = any ? std::max(r.hi, p) : p;
+    r.lo = any ? std::min(r.lo, p) : p;
+    any = true;
+  }
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TsgMLineEntry and TsgMLineStyle
@@ -236,6 +267,23 @@
     current->Loaded(converter);
   }
 
+  // A straight cap joins the outermost offsets of an end vertex, drawn like the first element.
+  auto addCap = [&](TsgMVertex& v) {
+    const MiterRange range = GetMiterRange(v);
+    // A single offset leaves nothing to join.
+    if (range.hi == range.lo) return;
+    TsgDXFPolyline* cap = newPolyline(style_->GetEntry(0));
+    addVertex(cap, AddFPoint(v.GetPoint(), PtXScalar(v.GetMiter(), range.hi)));
+    addVertex(cap, AddFPoint(v.GetPoint(), PtXScalar(v.GetMiter(), range.lo)));
+    cap->Loaded(converter);
+  };
+  // A closed multiline has no ends to cap.
+  if (!GetClosed() && !vertices_.empty() && style_->GetCount() > 0) {
+    const std::uint16_t flags = style_->GetStyleFlags();
+    if ((flags & kStartLineCap) != 0 && (mlineFlags_ & kNoStartCaps) == 0) addCap(*vertices_.front());
+    if ((flags & kEndLineCap) != 0 && (mlineFlags_ & kNoEndCaps) == 0) addCap(*vertices_.back());
+  }
+
   if (style_->GetFill() && !vertices_.empty()) {
     auto* fill = new TsgCADPolyPolygon();
     fill->SetColor(style_->GetColor());
@@ -243,17 +291,8 @@
     TsgBorderPolyline& border = fill->AddBoundary();
     std::vector<TF2DPoint> lower;
     for (const auto& v : vertices_) {
-      // hi and lo are the largest and smallest miter offsets among this vertex's lists; with none,
-      // both stay 0 and the edge passes through the vertex point.
-      float hi = 0.0f, lo = 0.0f;
-      bool any = false;
-      for (std::int32_t i = 0; i < v->GetCount(); ++i) {
-        if (v->GetPCount(i) < 1) continue;
-        const float p = v->GetParam(i, 0);
-        hi = any ? std::max(hi, p) : p;
-        lo = any ? std::min(lo, p) : p;
-        any = true;
-      }
+      // For a vertex without offsets both are 0 and the edge passes through the vertex point.
+      const auto [hi, lo] = GetMiterRange(*v);
       const TFPoint top = AddFPoint(v->GetPoint(), PtXScalar(v->GetMiter(), hi));
       const TFPoint bottom = AddFPoint(v->GetPoint(), PtXScalar(v->GetMiter(), lo));
       border.push_back({top.X, top.Y});
